The exam fixture's grid layout should not depend on the sequence in which its cells happen to be filled, nor on a column count of its own. Today an item's cell comes from how many items were placed before it, so whoever works on either order builder has to keep that sequence intact. The width of four is also written down separately from the width that the program's grid declares. I want an item's position to follow from its index alone, in the program's own grid width. Every cell, order slot and end position that tests get today must stay as it is.

The layout of this fixture is a side effect. placeItem writes a cell at m_cursor, stores m_cursor in m_places under the item's index, and then moves m_cursor one column on, or to column 0 of the next row when it reaches kColumns. Nothing in placeItem relates the index to the cell. The cell depends only on how many calls came earlier, and the comment at the top of the file has to warn about exactly that.

This has a cost in both builders. buildOrderWithParents has to call placeItem for the head before it can read m_places[group.head], and again for each child before it can fill the child's slot. buildOrderWithSons has the same dependency in its loop. If someone swaps two of these statements, the slot receives the {-1, -1} that build puts into m_places beforehand. If someone places the children before the head, every cell of the group shifts, and no line in the code says that this is wrong.

The second weakness is the width. kColumns is 4 and its comment says that the wrap and the column count have to agree, which they do because both use that constant. However, grid/QuestionGrid.h already declares kGridColumns, also 4, as the number of items the grid shows per row. The fixture is meant to look like a grid filled row by row by the program, yet it keeps its own copy of the width. If the program's width changed, the fixture would go on wrapping at four, and tests could pass against a layout that the program no longer has.

What makes a simpler rule possible is that the items are already placed in index order. The sons builder walks i from 0 upwards. The parents builder walks the groups, placing each head and then head + 1 + j for its children, and the groups are recorded as the items are added, so the head of the next group should follow the last child of the previous one. The cursor therefore only recomputes index / 4 and index % 4 step by step, and the division can be written directly.

I put that division into one small file-local function, placeAt, which uses kGridColumns. build then fills m_places for all items before either builder runs, and the builders only read from it through cellOf, the same accessor the tests use. placeItem is reduced to what its name says: it writes the item's number and text colour into the cell that the item already has. The order of its calls no longer affects the result.

I consider keeping the cursor and merely replacing kColumns with kGridColumns. That would settle the width but leave the dependency on call order, which is the part that makes the builders awkward to change. I also consider merging the two builders into one. They fill different tables with different slot types, and one of them distinguishes parent heads while the other numbers each item regardless of its kind, so a merged version would be mostly branches. Keeping them separate and sharing the few steps that are really common is clearer.

Those common steps are writing a place into a slot, and sizing an order table so that its spare last slot holds no cell. Both QuestionSlot and GroupSlot have gridRow and gridColumn, so a template covers both tables. Today each builder sets the spare slot to -1 after its loop. I can do it right after sizing, because the loops run over the group or item count, while sizeTable makes one entry more than that count. The loops therefore do not touch the last entry.

The private members are declared in the header, which other test files include, so I keep the signatures of placeItem and the two builders as well as m_cursor. m_cursor still has a use: it holds placeAt(count), the first free cell after the last item. The lines that copy it to model.gridEndRow and model.gridEndColumn remain correct without a change, and so does their comment that the end is not the cell of the last item.

The row count can now come from that end place as well. Today it is count / kColumns + 2, and the comment has to explain why the cursor lands in row count / 4. With the end known up front, the same number is end.row + 2, which states the intent directly: the row of the first free cell, and one spare row below it. The grid is still sized and then cleared before any item is placed, because setCell ignores a cell outside the grid.

As an example, take a parent with two questions followed by one standalone question, built with hasParents true. The items have indexes 0 to 3. Under the present lines the cursor visits (0, 0), (0, 1), (0, 2) and (0, 3), then wraps to (1, 0), and the grid gets 4 / 4 + 2 = 3 rows. Under the new lines placeAt gives the same four cells for indexes 0 to 3, placeAt(4) gives (1, 0), and 1 + 2 is again 3 rows. The head still shows kParentItem in gray, and the questions still get the numbers 1, 2 and 3.

The navigation tests also use an exam of eight questions, which fills two rows exactly. Today the last call leaves the cursor at (2, 0) and the grid has 8 / 4 + 2 = 4 rows; the new rule gives placeAt(8) = (2, 0) and 2 + 2 = 4 rows. A full last row is the case where a wrap is easiest to get wrong, so it is good that the arithmetic matches there. An exam without items also stays the same: the end is (0, 0) and the grid has 2 rows.

I have to be careful not to change the contents of the slots. A child's slot today gets its line, zeros for seq and index, false for used, and its cell. Since sizeTable leaves the entries blank and those are the defaults of QuestionSlot, setting only the line and the place produces the same record. The sons table does fill seq, index and used, so there I set them by name. The spare entry of a group's children keeps its zeros, because it is not set to -1 today, so children continues to use plain sizeTable.

The sequence of grid calls also stays the same: column count, row count, clear, and then one setCell per item in ascending index order. QuestionGrid signals changes cell by cell unless a batch is open, so an observer would see the same signals as before. The numbering is unaffected too, because number is still incremented once per question in that same order.

A test should pin down the cells rather than the way they are computed. Useful checks are cellOf for index 5, which is (1, 1) at the present width, the end position after a full row, and agreement between cellOf and the gridRow and gridColumn of a child's slot under a parent. Navigation tests that write answers and step between cells probably exercise most of this already. A comparison of grid.columnCount() with kGridColumns would guard the width, which is the one part that could drift unnoticed today.

@@ -2,9 +2,9 @@
  * Builds a small exam in memory whose question pages are real files in a temporary folder. Items
  * are first collected with addQuestion and addParent, which also record the groups; build then
  * sizes the model tables, lays the items out in the grid and remembers where each one went, and
- * start shows the first of them. Placing moves one shared cursor, so the order of the placeItem
- * calls decides which cell an item gets. Answer file names depend on a flag that build sets, so
- * build has to run before they are used.
+ * start shows the first of them. An item's cell follows from its index, row by row, and is known
+ * before the order tables and the grid are filled. Answer file names depend on a flag that build
+ * sets, so build has to run before they are used.
  */
 #include "tests/support/NavigationExam.h"
 
@@ -14,9 +14,43 @@
 namespace talvoro {
 
 namespace {
-// Used both for the wrap in placeItem and for the column count build gives the grid; the two have
-// to agree.
-constexpr qint16 kColumns = 4;
+// The cell of the item at an index: the items fill row after row in the width of the program's
+// own grid, so with four columns the sixth item, index 5, is in row 1, column 1. The item count
+// as index gives the first free cell after the last item.
+GridPlace placeAt(int index) {
+    return {qint16(index / kGridColumns), qint16(index % kGridColumns)};
+}
+
+// The cells of the first count items, by index.
+QVector<GridPlace> placesOf(int count) {
+    QVector<GridPlace> places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        places.append(placeAt(i));
+    }
+    return places;
+}
+
+// Gives the grid the program's width and room for the items before end, with every cell empty.
+void sizeGrid(QuestionGrid& grid, const GridPlace& end) {
+    grid.setColumnCount(kGridColumns);
+    // One spare row stays below the row of the first free cell: 4 items end at row 1, column 0,
+    // and give 3 rows.
+    grid.setRowCount(end.row + 2);
+    grid.clear();
+}
+
+// Writes a cell's place into a slot of either order table.
+template <class Slot> void setSlotPlace(Slot& slot, const GridPlace& place) {
+    slot.gridRow = place.row;
+    slot.gridColumn = place.column;
+}
+
+// Sizes an order table to count slots. The spare last slot holds no cell.
+template <class Slot> void sizeOrder(QVector<Slot>& order, int count) {
+    sizeTable(order, count);
+    setSlotPlace(order.last(), GridPlace{-1, -1});
+}
 }
 
 NavigationExam::NavigationExam() {
@@ -69,25 +103,21 @@
     return head;
 }
 
-// After column 3 the cursor drops to column 0 of the next row, so the sixth item placed lands in
-// row 1, column 1.
+// Fills the cell that build has already given the item, so the order of the calls does not
+// matter.
 void NavigationExam::placeItem(qint16 index, int item, Color textColor) {
     GridCell cell;
     cell.item = item;
     cell.textColor = textColor;
-    context.grid.setCell(m_cursor.row, m_cursor.column, cell);
-    m_places[index] = m_cursor;
-    m_cursor.column = qint16(m_cursor.column + 1);
-    if (m_cursor.column == kColumns) {
-        m_cursor = {qint16(m_cursor.row + 1), 0};
-    }
+    const GridPlace place = cellOf(index);
+    context.grid.setCell(place.row, place.column, cell);
 }
 
 // The caller reads number again afterwards to get the question count. A parent takes up a cell but
 // no number.
 void NavigationExam::buildOrderWithParents(int& number) {
     QVector<GroupSlot>& order = context.model.orderWithParents;
-    sizeTable(order, m_groups.size());
+    sizeOrder(order, m_groups.size());
     for (int g = 0; g < m_groups.size(); ++g) {
         const Group& group = m_groups[g];
         const bool parentHead = isParentKind(m_items[group.head].kind);
@@ -100,32 +130,33 @@
         slot.groupIndex = qint16(g);
         placeItem(group.head, parentHead ? GridCell::kParentItem : number++,
                   parentHead ? Colors::grayText : Colors::black);
-        slot.gridRow = m_places[group.head].row;
-        slot.gridColumn = m_places[group.head].column;
+        setSlotPlace(slot, cellOf(group.head));
         sizeTable(slot.children, group.childCount);
         for (qint16 j = 0; j < group.childCount; ++j) {
             const qint16 child = qint16(group.head + 1 + j);
+            // A child's seq, index and used stay blank.
+            QuestionSlot& childSlot = slot.children[j];
+            childSlot.line = qint16(child + 1);
+            setSlotPlace(childSlot, cellOf(child));
             placeItem(child, number++, Colors::black);
-            slot.children[j] = {qint16(child + 1),     0, 0, false, m_places[child].row,
-                                m_places[child].column};
         }
     }
-    // The spare last slot holds no cell.
-    order.last().gridRow = -1;
-    order.last().gridColumn = -1;
 }
 
 // Numbers each item without looking at its kind, so an exam with parents has to be built with
 // hasParents set to true.
 void NavigationExam::buildOrderWithSons(int& number) {
     QVector<QuestionSlot>& order = context.model.orderWithSons;
-    sizeTable(order, m_items.size());
+    sizeOrder(order, m_items.size());
     for (qint16 i = 0; i < m_items.size(); ++i) {
+        QuestionSlot& slot = order[i];
+        slot.line = qint16(i + 1);
+        slot.seq = qint16(i + 1);
+        slot.index = i;
+        slot.used = true;
+        setSlotPlace(slot, cellOf(i));
         placeItem(i, number++, Colors::black);
-        order[i] = {qint16(i + 1), qint16(i + 1), i, true, m_places[i].row, m_places[i].column};
-    }
-    order.last().gridRow = -1;
-    order.last().gridColumn = -1;
+    }
 }
 
 void NavigationExam::build(bool hasParents) {
@@ -148,13 +179,11 @@
     }
 
     QuestionGrid& grid = context.grid;
-    grid.setColumnCount(kColumns);
-    // The cursor ends in row count / 4, which leaves one spare row below it: 4 items give 3 rows
-    // and a cursor at row 1, column 0.
-    grid.setRowCount(count / kColumns + 2);
-    grid.clear();
-    m_places = QVector<GridPlace>(count, GridPlace{-1, -1});
-    m_cursor = {0, 0};
+    // Every item has its cell before the order builders run; they only read it. The cursor stands
+    // at the first free cell from the start.
+    m_places = placesOf(count);
+    m_cursor = placeAt(count);
+    sizeGrid(grid, m_cursor);
     int number = 1;
     hasParents ? buildOrderWithParents(number) : buildOrderWithSons(number);
     // The end is the first free cell after the last item, not the cell of the last item.
